The greeting tests check the reader less thoroughly than the writer. The listing of a greeting without machines is compared with the writer's output, but no test has the reader read it. For the two-machine greeting, the queue time and remaining media of the second machine go unchecked, and so do bytes that the reader leaves behind. Truncation is tried at one length only. Please have the tests cover the reader in these cases, with truncation tried at every shorter length of the two-machine greeting, so that a reader that misunderstands the agreed bytes is caught.

The writer's side is pinned completely, because greetingBytes({}) and the two-machine greeting are compared with whole listings, and any byte that differs fails the comparison. The reader's side is pinned only where a test happens to look at a value. A reader can therefore drift away from the listings in several ways while every check still passes, and such a mistake would show up first in a client that lists machines wrongly.

The plainest gap is greeting_no_machines.hex. The writer has to produce it, but no test gives it to readGreetingArguments. A server without machines is an ordinary case for a client, and it ends right behind the count, so it deserves its own reader test. That test expects a stream that has not failed, the versions 1.0 and 12.21, and an empty list. The versions matter here, because an empty list is also what a failed read gives. Together with the failure check they show that the greeting really was understood.

The second gap is in the two-machine test. For the first machine it checks the queue time 3600 and the remaining media 75, but for the second it stops after the number 7 and the name Beta. Suppose a reader carries the first machine's numbers over into the second record. Beta then comes back with 3600 and 75, and the present checks accept it. With the expected values 0 and 100 in place, both comparisons fail. The second record is also the interesting one for the archive, which writes a class number there in place of the full class record.

The third gap is about where the reader stops. If it leaves one byte of the greeting unread, isFailed() is still false and every value can be right, so the present test passes. The next message read from the same position would then probably start with the wrong byte. I ask the stream for one more byte: read returns how many bytes it delivered, so 1 means that something was left and 0 means that the end was reached. However, read also returns 0 on a failed stream. The helper isReadToEnd therefore tests isFailed() first, so that a failed stream cannot pass for one that was read to its end.

The truncation test cuts exactly three bytes, which lands in the last machine's record. It says nothing about a greeting that ends in the keyword, in a version, in the count or in the first machine. I prefer to try every length from 0 to one less than the full size over picking a few offsets by hand. Hand-picked offsets would repeat the layout of the listing in the test and would need care whenever the listing changes. The listing is small, so the loop costs next to nothing.

The expectation is the same at each of these lengths: the stream has failed and the machine list is empty. At length 0 the keyword read already fails, and the later reads on a failed stream do nothing, so the list stays as empty as it began. At the full size minus 3, which the loop includes, the result is what the present test demands, so that check is kept. I do not check the versions of a cut greeting, because their values depend on where the cut falls and the tests state no rule for them.

A loop over an empty listing would check nothing and still pass, so the test first asserts that the listing has bytes. Each expectation in the loop also prints the length, since a bare failure would not say which cut caused it. The stream reads the caller's bytes in place, so passing a smaller length over the same vector is enough and the listing needs no copy.

Only the tests change, and the expected values follow from the listings that the writer already has to match. What still has to be checked is that the reader consumes a record down to its last byte. That is probably so, because a record uses one Serialize function for both directions, and the end-of-stream checks and the longest cut would reveal it otherwise.

@@ -29,6 +29,13 @@
   EXPECT_EQ(greetingBytes({}), qvtest::hexListingFile("greeting_no_machines.hex"));
 }
 
+// True when the reader took every byte of a stream that is still good. A failed stream also reads 0
+// bytes, so it has to be told apart first.
+bool isReadToEnd(inputStream_t& stream) {
+  uint8_t next = 0;
+  return !stream.isFailed() && stream.read(&next, 1) == 0;
+}
+
 TEST(ProtocolGreeting, ClientReadsVersionsAndMachines) {
   const std::vector<uint8_t> bytes = qvtest::hexListingFile("greeting_two_machines.hex");
   inputStream_t stream(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -39,6 +46,7 @@
   EXPECT_EQ(keyword, L"OrvantaMachinesServer");
   const protocolGreeting_t greeting = readGreetingArguments(stream);
   EXPECT_FALSE(stream.isFailed());
+  EXPECT_TRUE(isReadToEnd(stream));
   EXPECT_EQ(greeting.oldestClientVersion, 1.0);
   EXPECT_EQ(greeting.serverVersion, 12.21);
   // ASSERT, because the lines below index both machines.
@@ -49,6 +57,8 @@
   EXPECT_EQ(greeting.machines[0].mediaLeftAfterQueue, 75);
   EXPECT_EQ(greeting.machines[1].machineNumber, 7);
   EXPECT_EQ(greeting.machines[1].machineName, L"Beta");
+  EXPECT_EQ(greeting.machines[1].queueTime, 0);
+  EXPECT_EQ(greeting.machines[1].mediaLeftAfterQueue, 100);
   // Both client builds take this server.
   EXPECT_EQ(checkGreetingVersions(greeting.oldestClientVersion, greeting.serverVersion, 12.21),
             greetingVerdict_t::accepted);
@@ -56,17 +66,34 @@
             greetingVerdict_t::accepted);
 }
 
-TEST(ProtocolGreeting, TruncatedGreetingFailsTheReader) {
-  std::vector<uint8_t> bytes = qvtest::hexListingFile("greeting_two_machines.hex");
-  // The last three bytes belong to the last machine's record. The first machine is still whole in
-  // the stream, yet the reader hands back an empty list and not a partial one.
-  bytes.resize(bytes.size() - 3);
+TEST(ProtocolGreeting, ClientReadsGreetingWithoutMachines) {
+  const std::vector<uint8_t> bytes = qvtest::hexListingFile("greeting_no_machines.hex");
   inputStream_t stream(bytes.data(), static_cast<int32_t>(bytes.size()));
   std::wstring keyword;
   stream >> keyword;
   const protocolGreeting_t greeting = readGreetingArguments(stream);
-  EXPECT_TRUE(stream.isFailed());
+  // A failed read gives an empty list too, so the list alone would prove nothing.
+  EXPECT_FALSE(stream.isFailed());
+  EXPECT_TRUE(isReadToEnd(stream));
+  EXPECT_EQ(greeting.oldestClientVersion, 1.0);
+  EXPECT_EQ(greeting.serverVersion, 12.21);
   EXPECT_TRUE(greeting.machines.empty());
 }
 
+TEST(ProtocolGreeting, TruncatedGreetingFailsTheReader) {
+  const std::vector<uint8_t> bytes = qvtest::hexListingFile("greeting_two_machines.hex");
+  // Without bytes the loop would check nothing.
+  ASSERT_FALSE(bytes.empty());
+  // Every length short of the whole greeting. The longer ones still hold the first machine whole,
+  // yet the reader hands back an empty list and not a partial one.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    inputStream_t stream(bytes.data(), static_cast<int32_t>(length));
+    std::wstring keyword;
+    stream >> keyword;
+    const protocolGreeting_t greeting = readGreetingArguments(stream);
+    EXPECT_TRUE(stream.isFailed()) << "length " << length;
+    EXPECT_TRUE(greeting.machines.empty()) << "length " << length;
+  }
+}
+
 }  // namespace
